The run function of the GPU comparison tool mixes the order of its steps with their details. Choosing the store folder, measuring how far the two pictures differ and naming the mismatch pictures are all spelled out inline, with counters and a reassigned folder variable left in scope. The start of the mismatch pictures' path is also written three times, so the printed message can drift from the files. Make the run read as a sequence of steps, with the per-pixel rule and the folder rule each standing on their own. Output, exit statuses and file names must stay as they are.

The run function currently does three separate jobs at the level of individual statements. It decides which folder the FileStore uses, it walks the bytes of two images to count differing pixels, and it builds the names of the pictures kept on a mismatch. None of these is wrong, but each has its own rule, and a reader who wants the order of the run has to read through all of them. I want the order in one place and each rule in another.

The folder part starts with storeFolder as a copy of options.store and then overwrites it when it is empty. The variable therefore has two meanings over a few lines: first what the user asked for, then what the run really uses. The overwrite goes through a second string, pattern, because mkdtemp replaces the X characters in place. All of that only answers one question, namely which folder this run stores into, so it suits a function that takes the options and returns the answer.

The function needs a way to report that mkdtemp failed. I considered returning an empty string, since an empty store already means that none was given. That would give the empty string a second meaning, though, and I am trying to get rid of double meanings here. A std::optional<std::string> states the failure in the type. The caller tests it once, returns 2 as it does now, and afterwards passes *storeFolder to both the FileStore and the engine configuration.

The position of that call matters. At present the folder is created after the GPU rasteriser has been moved into gpu, so a run that ends before that point leaves no empty temporary folder behind. I keep the call in exactly that place instead of moving it to the top of the function, where it might look tidier. The helper itself creates a folder only when options.store is empty, so a run with --store still touches nothing in the temporary directory.

The measuring loop is the part that most deserves its own function. It depends on only three inputs: the software image, the drawn image and the tolerance. Its results are equally small, the share of differing pixels and the worst difference. Inline, it leaves the counter differing alive in the rest of run, although that counter is needed only to compute the share. As a function, measure makes the inputs explicit and keeps the counter private, and the small struct Difference says what each result means.

I also thought about letting measure decide whether the pictures agree, by passing it the whole Options. I prefer not to. Measuring is about pixels, while the limits are about what the person running the tool accepts, and the comment that follows the loop already explains why both limits must hold. Keeping the limits in run leaves that comment next to the decision it describes. The tolerance is different, because a pixel cannot be counted as differing without it.

Run takes the result apart with a structured binding into share and worst, the same names it uses today. The statements after the loop can then go on reading those names without being reworded. Both are now const, which fits, because a measurement should not change once it is taken. The types also stay as they are, double for the share and int for the worst, which matters for anything that hands them to printf.

A concrete pixel shows that the arithmetic is unchanged. Take pictures of two pixels, where the first pixel is (100, 50, 20) in software and (103, 50, 18) on the GPU, and the second is identical. The first has channel differences of 3, 0 and 2, so most is 3. With a tolerance of 2, the present loop ends with differing at 1 and worst at 3, and share is 0.5. The new function returns a share of 0.5 and a worst of 3. With a tolerance of 3, both forms give a share of 0 and still a worst of 3, because worst is recorded whatever the tolerance.

Two less obvious cases also have to come out the same. The loop uses one index for both images, so measure has the same precondition as the inline code, that the two are of equal size, and I carry that sentence over in its comment. An empty software image makes the division zero by zero today, which is not a number and so cannot pass an upper limit. I keep the division as it is, rather than adding a special case that would quietly turn an empty picture into agreement.

The mismatch branch has the smallest problem, but it is real duplication. The text failures/ followed by options.name appears in both writePng calls and again inside the printf format. If someone changed the folder or the naming in one of them, the message could point to files that do not exist. A single local string, base, feeds all three. For a run named title, the files are failures/title.gpu.png and failures/title.software.png before and after, and the printed line is the same character for character.

I leave create_directories as it stands, with its own literal, because it names the folder and not a picture. I also leave the results of writePng unexamined, as they are now. Checking them would be a change in what the tool reports, which does not belong in work that promises the same results. The same goes for the silent return of 2 when mkdtemp fails: a message there might be useful, but it would be new output.

A check of this work should pin down what the tool shows from outside. A script that agrees should still exit 0, and one forced to differ should still exit 1, print the same figures and leave the two pictures under the names in the message. A run with --store should use that folder, and one without it should get a fresh folder. The tolerance boundary from the example, differing at 2 but not at 3, is the case most worth guarding, since a strict comparison is easy to loosen by accident while moving code.

@@ -73,6 +73,16 @@
     return !options.script.empty();
 }
 
+// The folder the run stores into, or nothing when it can't be made. Without --store the run gets a
+// new, empty folder, so nothing saved by an earlier run can change the screen.
+std::optional<std::string> chooseStoreFolder(const Options& options) {
+    if (!options.store.empty()) return options.store;
+    // mkdtemp fills in the X characters in place, so afterwards pattern holds the folder's real name.
+    std::string pattern = (fs::temp_directory_path() / "quorvane-compare-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return std::nullopt;
+    return pattern;
+}
+
 // A hidden window whose OpenGL ES 3.0 context the rasteriser draws with.
 class Context {
 public:
@@ -102,6 +112,29 @@
     SDL_GLContext context_ = nullptr;
 };
 
+// How far apart two pictures are.
+struct Difference {
+    double share = 0;  // the fraction of pixels that differ by more than the tolerance
+    int worst = 0;     // the largest difference in any channel, whatever the tolerance
+};
+
+// Each step of four bytes is one pixel, and its fourth channel is not compared. A pixel counts by
+// its worst channel: (100, 50, 20) against (103, 50, 18) gives 3, which differs at tolerance 2 but
+// not at 3. The same index is used for both images, so they must have the same size.
+Difference measure(const render::Image& software, const render::Image& drawn, int tolerance) {
+    std::size_t differing = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < software.pixels.size(); i += 4) {
+        int most = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            most = std::max(most, std::abs(static_cast<int>(software.pixels[i + channel]) -
+                                           static_cast<int>(drawn.pixels[i + channel])));
+        worst = std::max(worst, most);
+        if (most > tolerance) ++differing;
+    }
+    return {static_cast<double>(differing) / static_cast<double>(software.pixels.size() / 4), worst};
+}
+
 int run(const Options& options) {
     std::ifstream in(options.script, std::ios::binary);
     std::ostringstream text;
@@ -128,16 +161,9 @@
     }
     auto gpu = std::move(std::get<std::unique_ptr<render::GpuRasteriser>>(created));
 
-    std::string storeFolder = options.store;
-    // Without --store the run gets a new, empty folder, so nothing saved by an earlier run can
-    // change the screen. mkdtemp fills in the X characters in place, so afterwards pattern holds
-    // the folder's real name.
-    if (storeFolder.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "quorvane-compare-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return 2;
-        storeFolder = pattern;
-    }
-    quorvane::engine::FileStore store(storeFolder, quorvane::engine::reportToStderr);
+    const std::optional<std::string> storeFolder = chooseStoreFolder(options);
+    if (!storeFolder) return 2;
+    quorvane::engine::FileStore store(*storeFolder, quorvane::engine::reportToStderr);
     quorvane::engine::EnvLanguage language;
     language.setOverride(options.language);
     quorvane::engine::ControllerRegistry registry;
@@ -145,7 +171,8 @@
     quorvane::engine::Host host;
     quorvane::engine::Tracer tracer;
     quorvane::engine::Engine engine(
-        {QUORVANE_CONTENT_DIR, storeFolder, store, language, registry, host, tracer, quorvane::engine::reportToStderr});
+        {QUORVANE_CONTENT_DIR, *storeFolder, store, language, registry, host, tracer,
+         quorvane::engine::reportToStderr});
     quorvane::headless::Runner runner(engine, store, language, 60, std::cout, std::cerr);
     engine.setSurface(options.width, options.height, false);
     if (auto failure = engine.loadScene(options.scene)) {
@@ -167,21 +194,7 @@
     gpu->draw(list);
     gpu->readPixels(drawn);
 
-    std::size_t differing = 0;
-    int worst = 0;
-    // Each step of four bytes is one pixel, and its fourth channel is not compared. A pixel counts
-    // by its worst channel: (100, 50, 20) against (103, 50, 18) gives 3, which differs at
-    // tolerance 2 but not at 3. The same index is used for both images, so they must have the same
-    // size.
-    for (std::size_t i = 0; i < software.pixels.size(); i += 4) {
-        int most = 0;
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            most = std::max(most, std::abs(static_cast<int>(software.pixels[i + channel]) -
-                                           static_cast<int>(drawn.pixels[i + channel])));
-        worst = std::max(worst, most);
-        if (most > options.tolerance) ++differing;
-    }
-    const double share = static_cast<double>(differing) / static_cast<double>(software.pixels.size() / 4);
+    const auto [share, worst] = measure(software, drawn, options.tolerance);
     // Both limits must hold: the share bounds how many pixels are off, and the worst bounds how
     // far any one may be. At 360x640 there are 230400 pixels, so a max-share of 0.001 lets 230
     // differ and fails at 231.
@@ -194,10 +207,10 @@
     // after --name, so runs with different names don't overwrite each other.
     if (!agrees) {
         fs::create_directories("failures");
-        render::writePng(drawn, "failures/" + options.name + ".gpu.png");
-        render::writePng(software, "failures/" + options.name + ".software.png");
-        std::printf("%s: the pictures are failures/%s.gpu.png and .software.png\n", options.name.c_str(),
-                    options.name.c_str());
+        const std::string base = "failures/" + options.name;
+        render::writePng(drawn, base + ".gpu.png");
+        render::writePng(software, base + ".software.png");
+        std::printf("%s: the pictures are %s.gpu.png and .software.png\n", options.name.c_str(), base.c_str());
         return 1;
     }
     return 0;
